When the trial read of a finished archive fails on an exception from the reader, the error gives the document only as the reader names it and leaves out the line and column that the exception carries. With several taxonomy folders, the user has to search for the file and then for the fault. The error should give the path under which the document was added, and the position when there is one.

`verifyGrammarPool` catches the reader's `TarmekoException` and builds a `std::runtime_error` from `getSystemId()` and `getMessage()`. Two things get lost there. The system id is the reader's name for the document, normally the bare file name, so it does not say which folder the file came from. The exception also has `getLine()` and `getColumn()`, and neither is read. A smaller flaw is that an empty system id leaves two spaces in a row after the colon. The packing tool calls `packAndVerify` straight after adding its taxonomy folders, so this text is probably what its user has to work with.

The cause is where the translation happens. `verifyGrammarPool` receives only the stored bytes, and nothing in them says where a document lay on disk. `packAndVerify` is a member and can look the name up in `m_documents`, whose entries hold the path. I therefore let the exception leave `verifyGrammarPool` and translate it in `packAndVerify`. The alternative is to hand the helper a lookup function or a second map from names to paths, but that adds a parameter only to carry knowledge the caller already has. Callers of `packAndVerify` still get a `std::runtime_error`, which matters because `TarmekoException` does not derive from `std::exception` and would slip past an ordinary handler.

Take a document added as `taxonomy/core/a.xsd`, and suppose the reader throws with system id `a.xsd`, line 12, column 7 and the message `unknown type`. Today the error reads `the grammar pool does not build: a.xsd unknown type`. With the new code it reads `the grammar pool does not build: taxonomy/core/a.xsd unknown type (line 12, column 7)`. I put the position at the end so that the name and the message stay next to each other, as they are now.

The system id may be a longer URI, so I pass it through `getFileName` before the lookup. If no document has that name, the system id is printed as it is, because a vague name is better than none. An empty system id is skipped together with its space, so the message follows the colon directly. The exception uses line 0 when no position applies, and then I leave out the parentheses. Whether some reader messages already contain their own position still has to be checked; in that case it would appear twice, which is harmless.

A test should add a well-formed schema with an invalid definition under a path that has a folder, call `packAndVerify`, and expect a `std::runtime_error` whose text contains the whole path. If the reader reports that fault by exception, the test should look for the line as well. The other failure, where reading ends without an exception and still leaves no pool, keeps its check and its text. A successful call still returns `stored` as `pack()` made it.

@@ -45,14 +45,10 @@
     return std::string(file.view());
 }
 
+/// Lets the reader's TarmekoException through, as only the caller knows the paths of the documents.
 void verifyGrammarPool(std::string_view stored) {
     Archive archive;
-    try {
-        archive.readBuffer(stored, true);
-    } catch (const TarmekoException& failure) {
-        // Callers are promised a std::runtime_error, so the reader's own exception is translated.
-        throw runtimeError("the grammar pool does not build: ", failure.getSystemId(), " ", failure.getMessage());
-    }
+    archive.readBuffer(stored, true);
     // Reading can also end without an exception and still leave no pool.
     if (!archive.getGrammarPool())
         throw runtimeError("the grammar pool does not build; the lines above name the schema");
@@ -122,7 +118,22 @@
     }
     verifyReferences();
     std::string stored = pack();
-    verifyGrammarPool(stored);
+    try {
+        verifyGrammarPool(stored);
+    } catch (const TarmekoException& failure) {
+        // Callers are promised a std::runtime_error, so the reader's own exception is translated.
+        RuntimeError error("the grammar pool does not build: ");
+        // The reader knows a document by its file name alone; the path tells in which folder it lies.
+        if (const std::string& systemId = failure.getSystemId(); !systemId.empty()) {
+            const auto found = m_documents.find(getFileName(toUtf16(systemId)));
+            error << (found == m_documents.end() ? systemId : found->second.path) << " ";
+        }
+        error << failure.getMessage();
+        // Line 0 means that the failure has no position.
+        if (failure.getLine() != 0)
+            error << " (line " << failure.getLine() << ", column " << failure.getColumn() << ")";
+        throw error.toException();
+    }
     return stored;
 }
 
